The canvas benchmark times a single kind of user action, dragging one element, next to the full reconcile and opening a canvas. Moving a multi-selection, changing an element's position from the property column, and undo and redo are not measured, so any of them could become slow on large pages without a number showing it. Please measure these three as well, each up to its repaint, on 200, 2,000 and 5,000 elements, and print their 5,000 against 200 ratios at the end. The existing benchmark names and the wording and order of the present summary lines must stay.

The benchmark has one interactive scenario, `dragFrame`. It moves `c.target` with `onElementDrag`, flushes the logic's updates and forces the paint. `BM_DragFrame` runs it on three page sizes, and `main` prints its ratio between 5,000 and 200 elements. Beside it there are only `reconcile` and `openFresh`, which measure the page as a whole and not something a user does to part of it.

That leaves out paths that cost something different. A group drag moves several elements and the group frame. A position edit goes through `editNode`'s pattern, which takes a history snapshot after a change. Undo and redo replace the node objects, as the canvas headers say, so the canvas has to match its items to new nodes by id. Any of these may depend on the page's size even while the single-element drag stays flat, and today nothing here would show that.

I want every scenario to end at the same point, otherwise the numbers are not comparable. At present `dragFrame` and `openFresh` each spell out the same closing sequence: `processEvents`, then a `QEvent::UpdateRequest` sent to the window. I move that into `paintNow`, and `showChanges` puts `flushUpdates` in front of it. `openFresh` takes only `paintNow`, because it does not flush the logic today and its measured work should not change.

For the group drag I need a multi-selection. `makeCanvas` already taps the target without Control, so `others` collects up to eleven elements that follow the target in list order, and `selectGroup` taps each of them with Control. The target is deliberately not tapped again, since a Control tap on an element that is already selected probably deselects it. Whether or not the first tap's selection carries over into the multi-selection, the eleven others form a group by themselves.

The group drag itself mirrors the single drag: it calls `onGroupFrameDrag` with `c.dx` and flips the sign, so the selection moves out and back and never drifts off the page. The frame's delta is in screen pixels while the element's is in page pixels, according to the logic's header. The two drags therefore do not cover the same page distance at every zoom. That does not matter for the ratio, because the 200 and 5,000 element pages are compared under the same step.

The position edit must really change something every time. The logic documents that an edit which changes nothing only rebuilds, without a snapshot, and repeating one coordinate would time exactly that cheap case. So `editStep` toggles `moved` and writes either the element's own x or that x plus 3. For this I need to know where the target was created, and I prefer to compute it in one place instead of repeating the grid arithmetic, which is why `placeOf` serves both `makeCanvas`'s creation call and the stored `place`.

An example makes this concrete. On the 200 element page the search in `makeCanvas` starts at index 80, because 200 / 70 is 2, half of that is 1, and 1 * 70 + 10 is 80. `placeOf(80)` is (270, 15), the same coordinates that the present inline expressions give to element 80. If the search stops there, successive edits write x as 273, 270, 273 and so on, always with y 15. For an index of 2462 on the 5,000 element page the place is (324, 525), and the edits alternate between 327 and 324.

Undo and redo need a history to walk through. Before the first step, `makeHistory` runs `editStep` twice, so the present state is the element back at its place and the entry before it has the element 3 further right. `historyStep` then alternates `handlePreviousHistory` and `handleNextHistory`. I use two edits because with one the undo would depend on whether showing the project leaves an entry of its own in the history. With two, the previous entry is certain to differ in geometry, so each step has something to redraw.

I considered writing each scenario as a separate benchmark with its own copy of the loop, the counters and the closing ratio. That would mean four copies of the warm-up and the print, and they would soon differ from each other. Instead a small `Step` holds the name, the function and an optional preparation. `runStep` is the body of the Google Benchmark cases and `printStep` gives the summary line. I keep separate `BM_` functions because `BM_DragFrame` is an existing name that a filter or a saved comparison may use.

For the drag, `printStep` must produce exactly today's text. Its format puts the step's name between "canvas " and " 5000/200 elements:", and the drag's name is "drag frame", so the line reads as before. The drag still prints first, followed by the reconcile and open lines, and the three new lines come after them. Anything that reads the summary from the top finds the same lines in the same order.

Each step gets its own pair of canvases in `printStep`. The tempting alternative is to reuse the `small` and `large` pair in `main`, but `openFresh` swaps a new `CanvasView` into `large`, and the image cache belongs to the view. A step measured afterwards on that canvas would pay for decoding that the small canvas has already done. Measuring the steps earlier on the shared pair would be no better, since the multi-selection and the history would then be present during the reconcile and open measurements.

The consequence for `main` is that `large` now serves only the reconcile and the open. It still gets twenty drag frames of warm-up, so pictures and text layouts are ready as they are today. It no longer runs the 200 timed drags first. Twenty is even, so the element ends at the same end of the back-and-forth movement as before, and I expect no real difference in those two numbers.

The history is the one cost I would still check. `BM_PositionEdit` takes a snapshot per iteration, and a long run can produce many of them. The history probably limits or shares its entries, but if memory grows noticeably during that case, its iteration count should be fixed. The undo and redo case does not have this concern, because it only moves between two existing entries.

What should be verified is that each new step does its work, as a step that silently does nothing would report an excellent time. The "paints/frame" counter covers this, since `runStep` reports it for every step: a value near zero means that nothing was repainted. Beyond that, a run should show the old benchmark names with their present sizes (two for `BM_Open`, three for the others), the three new names with 200, 2,000 and 5,000 elements, and a summary of six lines that starts with the three present ones. I set no limit on the new ratios, because only the drag frame has a stated goal of staying flat.

@@ -1,7 +1,8 @@
-// The editing canvas on the real scene and items (offscreen, software raster): one frame of an
-// element drag (logic step, item sync, paint of the exposed region), the full reconcile of the
-// page layer and a canvas made afresh up to its first paint, on pages of 200, 2,000 and 5,000
-// elements of mixed kinds with images.
+// The editing canvas on the real scene and items (offscreen, software raster): the steps a user
+// makes on a page, each from the logic's operation to the paint of the exposed region (one frame
+// of an element drag and of a group drag, a position edit, an undo or redo), the full reconcile
+// of the page layer and a canvas made afresh up to its first paint, on pages of 200, 2,000 and
+// 5,000 elements of mixed kinds with images.
 #include "core/edit/edit_project_logic.h"
 #include "core/framework/window_context.h"
 #include "core/storage/storage_path.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using model::Project;
 using model::WidgetNode;
@@ -71,7 +73,20 @@
     PaintCounter counter;
     qint64 target = 0;
     double dx = 3;
+    // Where the target was made, and whether the last position edit moved it away from there.
+    QPointF place;
+    bool moved = false;
+    // The elements that join the target in a multi-selection.
+    std::vector<qint64> others;
+    // Whether the last step through the history was an undo.
+    bool undone = false;
 };
+
+// Where the page's element number k lies: rows of 70.
+QPointF placeOf(int k)
+{
+    return {(k % 70) * 27.0, (k / 70) * 15.0};
+}
 
 std::unique_ptr<Canvas> makeCanvas(int elements)
 {
@@ -89,7 +104,8 @@
                                 WidgetType::slider, WidgetType::video, WidgetType::container};
     for (int k = 0; k < elements; ++k) {
         const WidgetType kind = kinds[k % 6];
-        auto n = WidgetNode::create(kind, 40, 20, (k % 70) * 27.0, (k / 70) * 15.0);
+        const QPointF at = placeOf(k);
+        auto n = WidgetNode::create(kind, 40, 20, at.x(), at.y());
         n->parentId = page->id;
         switch (kind) {
         case WidgetType::text: n->text = QStringLiteral("Label %1").arg(k); break;
@@ -116,7 +132,11 @@
     size_t k = size_t((elements / 70) / 2 * 70 + 10);
     while (k < page->children.size() && page->children[k]->type != WidgetType::image)
         ++k;
-    c->target = page->children[std::min(k, page->children.size() - 1)]->id;
+    k = std::min(k, page->children.size() - 1);
+    c->target = page->children[k]->id;
+    c->place = placeOf(int(k));
+    for (size_t i = k + 1; i < page->children.size() && c->others.size() < 11; ++i)
+        c->others.push_back(page->children[i]->id);
     c->logic->showProject(std::move(p));
     c->view = new ui::CanvasView(c->logic, c->window.get());
     c->view->setGeometry(310, 0, 746, 698);
@@ -128,18 +148,72 @@
     return c;
 }
 
-// One frame of a drag: the logic's step, the rebuilds it asked for (the item and the frames),
-// and the repaint of what changed on the screen.
-void dragFrame(Canvas& c)
-{
-    c.logic->onElementDrag(c.target, {c.dx, 0});
-    c.dx = -c.dx;
-    c.logic->flushUpdates();
-    // The scene's own bookkeeping of what moved, then the paint of the regions it exposed, now
-    // (the window would do it at its next update).
+// The scene's own bookkeeping of what moved, then the paint of the regions it exposed, now
+// (the window would do it at its next update).
+void paintNow(Canvas& c)
+{
     QApplication::processEvents();
     QEvent update(QEvent::UpdateRequest);
     QApplication::sendEvent(c.window.get(), &update);
+}
+
+// What follows every operation of the logic: the rebuilds it asked for (the items and the
+// frames), and the repaint of what changed on the screen.
+void showChanges(Canvas& c)
+{
+    c.logic->flushUpdates();
+    paintNow(c);
+}
+
+// One frame of a drag of the selected element, out and back in turn.
+void dragFrame(Canvas& c)
+{
+    c.logic->onElementDrag(c.target, {c.dx, 0});
+    c.dx = -c.dx;
+    showChanges(c);
+}
+
+// Control taps on the elements after the target, which is selected already.
+void selectGroup(Canvas& c)
+{
+    for (const qint64 id : c.others)
+        c.logic->elementTap(id, true);
+    showChanges(c);
+}
+
+// One frame of a drag of the multi-selection's frame.
+void groupDragFrame(Canvas& c)
+{
+    c.logic->onGroupFrameDrag({c.dx, 0});
+    c.dx = -c.dx;
+    showChanges(c);
+}
+
+// A position typed in the property column, with its snapshot. Each differs from the one before:
+// an edit that changes nothing would only rebuild.
+void editStep(Canvas& c)
+{
+    c.moved = !c.moved;
+    c.logic->setNodePosition(c.target, c.place.x() + (c.moved ? 3 : 0), c.place.y());
+    showChanges(c);
+}
+
+// Two edits, so that the entry before the present one has the element elsewhere.
+void makeHistory(Canvas& c)
+{
+    editStep(c);
+    editStep(c);
+}
+
+// An undo and a redo in turn, between the last two entries of the history.
+void historyStep(Canvas& c)
+{
+    if (c.undone)
+        c.logic->handleNextHistory();
+    else
+        c.logic->handlePreviousHistory();
+    c.undone = !c.undone;
+    showChanges(c);
 }
 
 void reconcile(Canvas& c)
@@ -156,23 +230,78 @@
     view->show();
     view->rebuildPage();
     view->rebuildFrames();
-    QApplication::processEvents();
-    QEvent update(QEvent::UpdateRequest);
-    QApplication::sendEvent(c.window.get(), &update);
+    paintNow(c);
     std::swap(view, c.view);
     delete view;
 }
 
-void BM_DragFrame(benchmark::State& state)
-{
-    auto c = makeCanvas(int(state.range(0)));
+// A step of the user's that ends in a repaint, and what its canvas needs before the first one.
+struct Step {
+    const char* name;
+    void (*run)(Canvas&);
+    void (*prepare)(Canvas&) = nullptr;
+};
+
+const Step kDrag{"drag frame", dragFrame};
+const Step kGroupDrag{"group drag frame", groupDragFrame, selectGroup};
+const Step kEdit{"position edit", editStep};
+const Step kHistory{"undo/redo", historyStep, makeHistory};
+
+std::unique_ptr<Canvas> canvasFor(const Step& step, int elements)
+{
+    auto c = makeCanvas(elements);
+    if (step.prepare)
+        step.prepare(*c);
+    return c;
+}
+
+void runStep(benchmark::State& state, const Step& step)
+{
+    auto c = canvasFor(step, int(state.range(0)));
     const int before = c->counter.paints;
     for (auto _ : state)
-        dragFrame(*c);
+        step.run(*c);
     state.counters["paints/frame"] = double(c->counter.paints - before) / double(state.iterations());
     state.counters["imageCacheMB"] = double(c->view->images().bytes()) / (1024.0 * 1024.0);
 }
+
+// The step's time on 5,000 elements over its time on 200, on canvases of its own.
+void printStep(const Step& step)
+{
+    auto small = canvasFor(step, 200);
+    auto large = canvasFor(step, 5000);
+    for (int i = 0; i < 20; ++i) { // warm: decoded pictures, laid-out texts
+        step.run(*small);
+        step.run(*large);
+    }
+    const double a = qvbench::timePer<std::milli>([&] { step.run(*large); }, 200);
+    const double b = qvbench::timePer<std::milli>([&] { step.run(*small); }, 200);
+    std::printf("canvas %s 5000/200 elements: %.2f (%.3f ms / %.3f ms)\n", step.name, a / b, a, b);
+}
+
+void BM_DragFrame(benchmark::State& state)
+{
+    runStep(state, kDrag);
+}
 BENCHMARK(BM_DragFrame)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_GroupDragFrame(benchmark::State& state)
+{
+    runStep(state, kGroupDrag);
+}
+BENCHMARK(BM_GroupDragFrame)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_PositionEdit(benchmark::State& state)
+{
+    runStep(state, kEdit);
+}
+BENCHMARK(BM_PositionEdit)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    runStep(state, kHistory);
+}
+BENCHMARK(BM_UndoRedo)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_Reconcile(benchmark::State& state)
 {
@@ -205,19 +334,18 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
 
-    // The goals as numbers, last: the drag frame stays flat with the page's size.
-    auto small = makeCanvas(200);
+    // The goals as numbers, last: the drag frame stays flat with the page's size. The user's
+    // other steps are printed the same way, after the reconcile and the open.
+    printStep(kDrag);
     auto large = makeCanvas(5000);
-    for (int i = 0; i < 20; ++i) { // warm: decoded pictures, laid-out texts
-        dragFrame(*small);
+    for (int i = 0; i < 20; ++i) // warm: decoded pictures, laid-out texts
         dragFrame(*large);
-    }
-    const double a = qvbench::timePer<std::milli>([&] { dragFrame(*large); }, 200);
-    const double b = qvbench::timePer<std::milli>([&] { dragFrame(*small); }, 200);
     const double r = qvbench::timePer<std::milli>([&] { reconcile(*large); }, 20);
     const double o = qvbench::timePer<std::milli>([&] { openFresh(*large); }, 10);
-    std::printf("canvas drag frame 5000/200 elements: %.2f (%.3f ms / %.3f ms)\n", a / b, a, b);
     std::printf("canvas reconcile 5000 elements: %.2f ms\n", r);
     std::printf("canvas open 5000 elements to the first paint: %.2f ms\n", o);
+    printStep(kGroupDrag);
+    printStep(kEdit);
+    printStep(kHistory);
     return 0;
 }
